The segment format and property tests check several rules from one side only. The record checks compare encoded bytes, but the only decoded field they look at is ArcSize, so a reader that mixes up another field would pass. The name table skips the step from 99 to 100 and has no fixed extension above segment 999. The setter checks miss sizes next to 16384, short extensions, and an empty media folder after another one was set. Please cover these cases, and make a failing row of the name table identifiable. Existing checks must stay.

The record test fills each header with distinct values and compares the encoded bytes, which pins the writing side well. The reading side is nearly absent: the only decoded value it looks at is ArcSize of the archive header. The segment reader depends on the decoders, so a decoder that swaps RecordWidth and ListSize, or reads SeqNumber high byte first, can break a set while this test still passes. That is the gap I care about most.

The expected byte arrays are already there, so I decode those same arrays and compare every field that the test gave a value, plus the ID. For the scan header this means that the bytes 02 01 must give TemplateLength 0x0102, and 0D 0C 0B 0A must give RecordWidth 0x0A0B0C0D. Today those bytes are only produced and never read back here. Decoding the literal array is better than decoding the encoder's output, because a matching mistake in both directions would cancel out in a pure round trip.

The segment header has a second weakness. Only the bytes at offsets 6 and 7 are compared, so a wrong tag or a stray nonzero byte in the reserved part goes unnoticed. I keep those two checks, since they name the offsets directly, and add a comparison of the whole record. The array lists the tag, two zero bytes, 03 and 02. Aggregate initialization makes the remaining bytes zero, which matches the zero defaults of the reserved fields in TSegmentHeader.

A pure round trip is still useful for one thing, namely values at the top of each type. The existing comment about ArcSize says that a size near the top of the unsigned 32-bit range must come back unchanged. The same concern applies to the other integer fields, because a decoder that goes through a signed byte or a signed intermediate only fails when high bits are set. I put these cases in their own test, LargestValuesComeBackUnchanged, so the offset test stays about layout.

In that test RecordWidth is 0xFFFFFFFF and ListSize is 0xFFFFFFFE. They differ on purpose: two equal values would hide a swap of the neighbouring fields. For the archive count and the segment number I use kLargestArchiveCount and kLargestSegmentNumber, both 65535, because the format header already names those limits. The casts to std::uint16_t are needed for clean assignments and lose nothing at that value. A TemplateLength of 0xFFFF is more text than the reader accepts, but the codec functions probably only move bytes; the test fixture already builds headers with deliberately wrong lengths.

The name table has rows for a fixed extension with segments 1 and 7, and both give disk.seg. Neither number is past 999, so a formatter that handles four-digit numbers before it looks at the extension would slip through. Rows for 1000 and 65535 with the seg extension close that. I also add 99 and 100 without an extension, which must give disk.099 and disk.100. That is the point where padding stops adding a zero, and it is the likeliest place for an error in a hand-written comparison.

More rows with the same expected name make the trace message a problem. SCOPED_TRACE currently receives only c.name, so a failure in the row for segment 1 and one in the row for segment 7 both carry the trace disk.seg. The comment above it claims that the name identifies the row, which is already not quite true. I build the trace from the name and the number, so the last row reads "disk.seg for segment 65535", and I correct the comment accordingly.

The size check tries 100, which becomes 16384, and 20000, which is kept. A setter with a limit of, say, 15000 that still assigns 16384 to anything smaller would pass both. I add 16383, which must become 16384, and 16385, which must stay 16385. Testing 16384 itself says little, since raising it and keeping it give the same result.

I also try a size of -1, because the property is a signed std::int32_t and a comparison done in an unsigned type would take -1 for a very large size. The order matters here. The call with -1 follows the one with 16385, so the expected 16384 cannot be left over from an earlier call. A setter that simply ignores negative input would therefore fail, which is right, because the documented rule is a minimum of 16384.

For the extension, the present check shows that ABCD is cut to ABC. It does not show that a value which already fits is left alone. SEG sits exactly at the limit and Z1 is below it, and both must come back as given. I use upper case only, in line with the existing value, and avoid inputs with a leading dot, because neither the comment nor the property's description says what happens to one.

The media folder has the most misleading check. SetSegDir is called with an empty string and a:\ is expected, but a:\ is also the value a new reader starts with. A setter that returns early on empty input satisfies that check just as well. The property's description says that empty gives a:\, so the meaningful case is an empty value after some other folder was set. I first set C:\MEDIA, expect c:\media, then set the empty string and expect a:\ again.

Setting C:\MEDIA also covers an absolute folder. The preceding check resolves Media\Disks to c:\windows\media\disks, and an absolute path must not be joined to the current directory in that way. I do not add a folder with a trailing backslash, because the description of SegDir does not settle whether it is kept. None of this needs a change to the program: each expectation follows from the declared types, the documented rules or the checks already in place.

@@ -19,11 +19,14 @@
         {"", 1, "disk.001"},   {"", 12, "disk.012"},  {"", 999, "disk.999"},
         {"", 1000, "disk.1000"}, {"", 1234, "disk.1234"}, {"", 65535, "disk.65535"},
         {"seg", 1, "disk.seg"}, {"seg", 7, "disk.seg"},
+        // The step from two to three digits, and a fixed extension with numbers past 999.
+        {"", 99, "disk.099"},  {"", 100, "disk.100"},
+        {"seg", 1000, "disk.seg"}, {"seg", 65535, "disk.seg"},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE tags a failure with the expected name, so a failing row of the table can be
-        // identified.
-        SCOPED_TRACE(c.name);
+        // SCOPED_TRACE tags a failure with the expected name and the segment number, so a failing
+        // row of the table can be identified even where rows share a name.
+        SCOPED_TRACE(std::string(c.name) + " for segment " + std::to_string(c.number));
         EXPECT_EQ(SegmentFileName("disk", c.extension, c.number), c.name);
     }
 }
@@ -40,6 +43,13 @@
     const std::array<std::uint8_t, kScanHeaderSize> expected = {'S', 'c', 'a', 'n', 0, 0, 0x02, 0x01, 0x7F,
                                                                 0x0D, 0x0C, 0x0B, 0x0A, 0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(bytes, expected);
+    // The decoder must find each field at the same offset.
+    const TScanHeader scanBack = DecodeScanHeader(expected);
+    EXPECT_EQ(scanBack.ID, kScanHeaderID);
+    EXPECT_EQ(scanBack.TemplateLength, 0x0102);
+    EXPECT_EQ(scanBack.ScanByte, 0x7F);
+    EXPECT_EQ(scanBack.RecordWidth, 0x0A0B0C0Du);
+    EXPECT_EQ(scanBack.ListSize, 0x11223344u);
 
     TSegArcHeader arc;
     arc.SeqNumber = 0xBEEF;
@@ -49,6 +59,8 @@
                                                                      0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(EncodeSegArcHeader(arc), arcExpected);
     EXPECT_EQ(DecodeSegArcHeader(arcExpected).ArcSize, 0xFFFFFFF0u);
+    EXPECT_EQ(DecodeSegArcHeader(arcExpected).ID, kSegArcHeaderID);
+    EXPECT_EQ(DecodeSegArcHeader(arcExpected).SeqNumber, 0xBEEF);
 
     TSegmentHeader header;
     header.ArcCount = 0x0203;
@@ -56,10 +68,40 @@
     // ArcCount sits at offsets 6 and 7 of the segment header, low byte first.
     EXPECT_EQ(headerBytes[6], 0x03);
     EXPECT_EQ(headerBytes[7], 0x02);
+    // Besides ArcCount the record holds only its tag and zero bytes.
+    const std::array<std::uint8_t, kSegmentHeaderSize> headerExpected = {'S', 'H', 'd', 'r', 0, 0, 0x03, 0x02};
+    EXPECT_EQ(headerBytes, headerExpected);
+    EXPECT_EQ(DecodeSegmentHeader(headerExpected).ID, kSegmentHeaderID);
+    EXPECT_EQ(DecodeSegmentHeader(headerExpected).ArcCount, 0x0203);
     TSegmentIDHeader id;
     id.SegNumber = 0x1234;
     const std::array<std::uint8_t, kSegmentIDHeaderSize> idExpected = {'S', 'S', 'e', 'g', 0, 0, 0x34, 0x12};
     EXPECT_EQ(EncodeSegmentIDHeader(id), idExpected);
+    EXPECT_EQ(DecodeSegmentIDHeader(idExpected).ID, kSegmentIDHeaderID);
+    EXPECT_EQ(DecodeSegmentIDHeader(idExpected).SegNumber, 0x1234);
+}
+
+// Values with every high bit set would show a signed step in an encoder or a decoder.
+TEST(SegmentRecords, LargestValuesComeBackUnchanged) {
+    TScanHeader scan;
+    scan.TemplateLength = 0xFFFF;
+    scan.ScanByte = 0xFF;
+    // The two sizes differ, so that a swap of the neighbouring fields shows too.
+    scan.RecordWidth = 0xFFFFFFFFu;
+    scan.ListSize = 0xFFFFFFFEu;
+    const TScanHeader scanBack = DecodeScanHeader(EncodeScanHeader(scan));
+    EXPECT_EQ(scanBack.TemplateLength, 0xFFFF);
+    EXPECT_EQ(scanBack.ScanByte, 0xFF);
+    EXPECT_EQ(scanBack.RecordWidth, 0xFFFFFFFFu);
+    EXPECT_EQ(scanBack.ListSize, 0xFFFFFFFEu);
+
+    TSegmentHeader header;
+    header.ArcCount = static_cast<std::uint16_t>(kLargestArchiveCount);
+    EXPECT_EQ(DecodeSegmentHeader(EncodeSegmentHeader(header)).ArcCount, kLargestArchiveCount);
+
+    TSegmentIDHeader id;
+    id.SegNumber = static_cast<std::uint16_t>(kLargestSegmentNumber);
+    EXPECT_EQ(DecodeSegmentIDHeader(EncodeSegmentIDHeader(id)).SegNumber, kLargestSegmentNumber);
 }
 
 class SegmentProperties : public SegmentTest {};
@@ -87,11 +129,23 @@
     // The extension is cut to three characters.
     fresh.SetSegExt("ABCD");
     EXPECT_EQ(fresh.SegExt(), "ABC");
+    // One that fits is kept as given.
+    fresh.SetSegExt("SEG");
+    EXPECT_EQ(fresh.SegExt(), "SEG");
+    fresh.SetSegExt("Z1");
+    EXPECT_EQ(fresh.SegExt(), "Z1");
     // Sizes below 16384 are raised to 16384. Larger sizes are kept as given.
     fresh.SetSegSize(100);
     EXPECT_EQ(fresh.SegSize(), 16384);
     fresh.SetSegSize(20000);
     EXPECT_EQ(fresh.SegSize(), 20000);
+    // The sizes on both sides of the limit, then a negative one, which is raised as well.
+    fresh.SetSegSize(16383);
+    EXPECT_EQ(fresh.SegSize(), 16384);
+    fresh.SetSegSize(16385);
+    EXPECT_EQ(fresh.SegSize(), 16385);
+    fresh.SetSegSize(-1);
+    EXPECT_EQ(fresh.SegSize(), 16384);
 
     // The folder is lowercased and loses its trailing backslash. An empty folder falls back to the
     // current directory, so the current directory is set before that case.
@@ -107,6 +161,12 @@
     EXPECT_EQ(fresh.SegDir(), "a:\\");
     fresh.SetSegDir("Media\\Disks");
     EXPECT_EQ(fresh.SegDir(), "c:\\windows\\media\\disks");
+    // An absolute folder is only lowercased. An empty one then restores the default, which differs
+    // from the folder held before.
+    fresh.SetSegDir("C:\\MEDIA");
+    EXPECT_EQ(fresh.SegDir(), "c:\\media");
+    fresh.SetSegDir("");
+    EXPECT_EQ(fresh.SegDir(), "a:\\");
 }
 
 }  // namespace
